The folder chooser is not safe against its window going away. The message boxes already allow for the program being quit from the tray while a box is open, when the owning window is destroyed and takes the box with it. The folder chooser belongs to a window in the same way but has no such protection, so quitting at that moment can crash the program instead of ending it cleanly. A chooser that disappears together with its window should count as cancelled. Picking or cancelling a folder, and the message boxes, should work as they do today.

Two kinds of modal dialog open here, and only one of them survives the loss of its parent. `ask` creates its `QMessageBox` on the heap and holds it in a `QPointer`. Its comment gives the reason: the window may be destroyed while the box is open, because the program quits from the tray, and it takes the box with it. `choose_folder` passes the same kind of parent, the result of `ui_common::owner_window(owner)`, to the static `QFileDialog::getExistingDirectory`, and nothing there covers the same event.

The static call runs a nested event loop, so the tray menu can still act while the chooser is open. Qt's documentation warns against deleting the parent while this function executes and advises constructing the dialog oneself where that can happen. The danger is ownership: in Qt releases where the static function keeps its dialog on the stack, the dying parent deletes a child that was never allocated with `new`, and the function's own scope then destroys it again. Some newer releases may be more careful, but I do not want to depend on which one is installed.

So `choose_folder` has to create its own `QFileDialog` on the heap and watch it. I could copy the `QPointer` and manual `delete` from `ask`, but the chooser has several ways out: rejected, gone, empty selection and success. Each of them would need the same `delete`. A small holder, `Modal`, puts that rule in one place. It keeps a `QPointer` to the dialog, deletes whatever is left in its destructor, and `get()` returns null once the parent has taken the dialog. Deleting a null pointer is harmless, so the destroyed case needs no branch in the destructor. `ask` uses the holder too, and the comment about the tray moves to the class it now describes.

Another way would be to give the chooser no parent at all. That removes the double ownership, but the chooser would no longer belong to the window that `owner_window` picks, and it could open away from that window or behind it. Keeping the parent and tracking the dialog's lifetime preserves that relation.

Replacing the static call means setting up explicitly what it does by default. The dialog needs `QFileDialog::Directory` as its file mode, the `ShowDirsOnly` option, and only the `file` scheme, so that the result is a local path. Caption and start folder go to the constructor, and an empty start folder, which the job window passes in one of its calls, is accepted there as well. I do not request Qt's own dialog, so the platform's native chooser remains the default where there is one.

Take a user who accepts `/data/Photos`. Today the static function returns that string and `choose_folder` passes it on. With the new code `exec()` returns `QDialog::Accepted`, the holder still has its dialog, and `selectedFiles().value(0)` gives `/data/Photos`. If the user cancels, the static function returns an empty string today, which becomes `std::nullopt`. The new code reaches `std::nullopt` directly from the rejected result.

Now take a parent that is deleted while the chooser is open. Today that breaks the condition Qt sets for the static call, and a crash is the likely outcome. With the holder, the parent deletes a heap object it properly owns, `exec()` returns a rejected result, and `get()` is null. I check both before calling `selectedFiles()`, so a dead dialog is not read, and the caller receives `std::nullopt`. One thing still has to be checked elsewhere: the job window passes `this` as owner, so if it is the window being destroyed, its code after the call must not touch its own members.

A test for this cannot use the scripted mode, because that returns from `next_folder()` before any dialog exists. It should show a parent window on the heap, schedule its deletion with a timer, call `choose_folder`, and expect `std::nullopt` without a crash. It probably needs Qt's non-native dialog so that it runs the same everywhere. The same test with `question` should give false, since a box that vanishes does not return `QMessageBox::Yes`, and that would pin down `ask` now that it relies on the holder.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -62,21 +63,36 @@
     return folder;
 }
 
+// Holds a modal dialog created on the heap and deletes it at the end of the scope. The window the
+// dialog belongs to may be destroyed while the dialog is open (the program quits from the tray),
+// and takes the dialog with it; `get` then returns null and there is nothing left to delete.
+template <typename Dialog>
+class Modal {
+public:
+    explicit Modal(Dialog* dialog) : dialog_(dialog) {}
+    ~Modal() { delete dialog_.data(); }
+    Modal(const Modal&) = delete;
+    Modal& operator=(const Modal&) = delete;
+
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // Shows a box over the window of ours the user can see, or centred on the screen when none is,
 // and waits for the answer.
 QMessageBox::StandardButton ask(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton default_button) {
     QWidget* parent = ui_common::owner_window(owner);
-    // On the heap: the window it belongs to may be destroyed while the box is open (the program
-    // quits from the tray), and takes the box with it.
-    QPointer<QMessageBox> box = new QMessageBox(icon, title(), text, buttons, parent);
+    const Modal<QMessageBox> box(new QMessageBox(icon, title(), text, buttons, parent));
     box->setDefaultButton(default_button);
     if (parent == nullptr) {
-        ui_common::apply_icon(box);  // no window to take the icon from
+        ui_common::apply_icon(box.get());  // no window to take the icon from
     }
     const int answer = box->exec();
-    delete box.data();
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 
@@ -112,7 +128,17 @@
     if (scripted(Kind::choose_folder, caption)) {
         return next_folder();
     }
-    const QString folder = QFileDialog::getExistingDirectory(ui_common::owner_window(owner), caption, start);
+    // Not QFileDialog::getExistingDirectory: its parent must not be destroyed while it runs.
+    const Modal<QFileDialog> chooser(
+        new QFileDialog(ui_common::owner_window(owner), caption, start));
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    chooser->setSupportedSchemes({QStringLiteral("file")});
+    const int result = chooser->exec();
+    if (result != QDialog::Accepted || chooser.get() == nullptr) {
+        return std::nullopt;  // cancelled, or gone together with its window
+    }
+    const QString folder = chooser->selectedFiles().value(0);
     if (folder.isEmpty()) {
         return std::nullopt;
     }
